Building the linkage type screen looks up its title, its two buttons, and an option and a help button for each linkage in the table of linkage controls. Every one of these names starts as a `QString` and is converted to a UTF-8 string, only to be compared with names that the table already holds in UTF-8. This is wasted work each time the screen opens. The lookups should get by without `QString` names, conversions or heap allocation for the names. Captions, control names, the number of choices and the fault for a missing row must stay as they are.

The constructor of `frm_LinkageType` takes its words from the linkage controls through `Words_of`. That helper accepts a `const QString&`, calls `From_Qt` on it and gives the result to `Control_of`, which takes a `std::string_view`. The `name` of a `Form_Control` is a `std::string_view` too. Both ends of the lookup therefore speak UTF-8, and the `QString` in the middle serves only the signature of the helper.

The names that belong to a choice cost the most. `Element("opt_Select", k)` and `Element("cmd_Help", k)` each build a `QString` at run time, `From_Qt` turns it into a `std::string`, and both are thrown away once the row is found. The fixed names are cheaper, because `QStringLiteral` builds its data at compile time, but they still go through `From_Qt`. With the four linkages that the program offers there are eight lookups for the choices and three for the title, `cmd_Cancel` and `cmd_Done`, so eleven conversions for each construction.

This is not an inner loop, and I do not want to oversell it: creating the widgets probably costs more than finding their words. However, the constructor is the path that the user waits for when the screen opens, and it probably runs again when the user steps back from the linkage screen. The work in question has no effect on the result, so removing it is a pure gain as long as the code stays readable.

For the fixed names the remedy is simple. `Words_of` takes a `std::string_view` and passes it straight to `Control_of`, and the three callers pass ordinary string literals. The name that the `Screen` base receives stays a `QStringLiteral`, because that constructor wants a `QString`. The same holds for `Element("pct_Type", k)`: it becomes the name of the drawing's widget, so a `QString` is needed there anyway and nothing would be saved by avoiding it.

The indexed names need a little more. I could write them out in a constant table, one pair for each linkage, but then the constructor would fix the number of choices that it now takes from `Linkage_Choices()`, and a further linkage would need a change in two places. I could also keep the rows that were found in a static object, but that adds state with the lifetime of the program just to hide a conversion that does not have to happen. I prefer to write the name into a small buffer on the stack with `std::to_chars`. That is what the small template `Row_Name` does, and `Text()` hands out the view.

The buffer must not depend on somebody counting characters correctly. `Row_Name` therefore takes the array name as a reference to a character array and derives its capacity from the length. `Size` includes the terminating zero, so `Size - 1` characters are copied, and two brackets and the index follow. The longest `int` has ten digits and a sign, which is `digits10 + 2`, or 11 characters. The total is `Size - 1 + 2 + 11`, which equals `Size + 1 + Longest_Index`. The closing bracket thus has room even after the most negative index, and the result of `std::to_chars` needs no check for overflow.

Take the option with `k` equal to 2. Today `Element` makes the `QString` `opt_Select(2)`, `From_Qt` makes a `std::string` of the same 13 characters, and `Control_of` searches for it. Afterwards `Size` is 11, the buffer has 23 characters, 13 of them are filled with `opt_Select(2)`, and `Control_of` receives a view of them. For the help button with `k` equal to 0 the text is `cmd_Help(0)` in both cases, 11 characters long. An index of two digits works as well: 10 gives `opt_Select(10)`.

Lifetimes need a look, since views replace owning strings. The `Row_Name` temporary lives until the end of the full expression, which here is the whole call of `choices_.Add`, so the view is valid throughout the search. What `Words_of` returns refers to a row of the table and not to the buffer, exactly as it referred to a row and not to the converted string before. If a row is missing, `Control_of` still throws `std::out_of_range`, and it receives the same name as today.

In the loop I also take the span from `Linkage_Choices()` once. At present it is asked for in each loop condition and again for the element. This is a small matter, but it belongs to the same construction path, and the loop reads better when the bound and the element clearly come from the same span. The order of the choices, the captured `type` and the minimum size of the pictures are untouched.

A test should pin down what the user and other code can observe: that the screen has the title of its row, that `opt_Select(0)` to `opt_Select(3)`, the matching help buttons, `cmd_Cancel` and `cmd_Done` can be found by name, and that their captions equal those of the table. This checks the spelling of the indexed names, which is the one thing that could go wrong here. I would not test for timing, because the saving is too small next to the widgets to give a stable figure.

@@ -4,6 +4,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "forms/linkage_form.h"
 #include "forms/linkage_picture.h"
@@ -16,34 +23,59 @@
 
 namespace {
 
-// The words of the type screen come from the linkage controls too.
-const Form_Control& Words_of(const QString& name)
+// The words of the type screen come from the linkage controls too. The table holds its names in
+// UTF-8, and they are asked for as such: no name goes through a QString.
+const Form_Control& Words_of(std::string_view name)
 {
-    return Control_of(Controls_of_Linkage(), From_Qt(name));
+    return Control_of(Controls_of_Linkage(), name);
 }
+
+// Name of an element of a control array as the table spells it: "opt_Select(2)". It is written in
+// place, without the heap; Element makes the same name as a QString, for widgets.
+template <std::size_t Size>
+class Row_Name {
+public:
+    Row_Name(const char (&array)[Size], int index)
+    {
+        char* end = std::copy_n(array, Size - 1, text_.data());
+        *end++ = '(';
+        end = std::to_chars(end, text_.data() + text_.size(), index).ptr;
+        *end++ = ')';
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::size_t Longest_Index = std::numeric_limits<int>::digits10 + 2;  // with its sign
+    // Size counts the closing zero of the array's name; one of the two brackets takes its place.
+    std::array<char, Size + 1 + Longest_Index> text_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 frm_LinkageType::frm_LinkageType(QWidget* parent)
-    : Screen(QStringLiteral("frm_LinkageType"), To_Qt(Words_of(QStringLiteral("frm_LinkageType")).caption), parent)
+    : Screen(QStringLiteral("frm_LinkageType"), To_Qt(Words_of("frm_LinkageType").caption), parent)
 {
     // Choice k is named pct_Type k, with option opt_Select k and help cmd_Help k, and draws its
     // own type.
-    for (int k = 0; k < static_cast<int>(Linkage_Choices().size()); ++k) {
-        const Linkage_Choice& linkage = Linkage_Choices()[static_cast<std::size_t>(k)];
+    const std::span<const Linkage_Choice> linkages = Linkage_Choices();
+    for (int k = 0; k < static_cast<int>(linkages.size()); ++k) {
+        const Linkage_Choice& linkage = linkages[static_cast<std::size_t>(k)];
         choices_.Add({.name = Element("pct_Type", k),
                       .title = To_Qt(linkage.title),
                       .drawing = [type = linkage.type](Surface& surface) { Draw_Linkage_Type(surface, type); },
                       .least = {320, 200},
-                      .option = Words_of(Element("opt_Select", k)),
-                      .help = Words_of(Element("cmd_Help", k)),
+                      .option = Words_of(Row_Name("opt_Select", k).Text()),
+                      .help = Words_of(Row_Name("cmd_Help", k).Text()),
                       .help_text = [k] { return Linkage_Help(k); }});
     }
     Body().addLayout(choices_.Grid(), 1);
     auto* const buttons = new QHBoxLayout;
-    buttons->addWidget(Make_Button(Words_of(QStringLiteral("cmd_Cancel")), [this] { reject(); }));
+    buttons->addWidget(Make_Button(Words_of("cmd_Cancel"), [this] { reject(); }));
     buttons->addStretch();
-    buttons->addWidget(Make_Button(Words_of(QStringLiteral("cmd_Done")), [this] { Next(); }));
+    buttons->addWidget(Make_Button(Words_of("cmd_Done"), [this] { Next(); }));
     Foot().addLayout(buttons);
     Open_at({900, 720});
     // The current choice is picked once the grid is built.
